The typed edit control does not take grouped numbers in locales that group thousands with an apostrophe or a blank. ClassifyText calls "1'234.50" Other there, so writing it to a money field stores zero, although the field formats its own values that way. Typeset forms copied from documents, such as the typographic apostrophe or the no-break space, also read as 0.

Texts that use the locale's own separators should classify as Float. Typeset forms of its blank or apostrophe should group thousands too, and float and money writes should store them as the locale's own character. Results under the German settings must stay as they are.

ClassifyText decides what a text may become, and its float test accepts digits, "-", and the literal ',' and '.'. The comment above the loop says outright that the settings' separators are not consulted. That works for the German default, where the two separators are exactly those two characters. It stops working as soon as ThousandSeparator is an apostrophe or a blank, because that character then clears numeric, isFloat and hex together.

The odd part is that the same function already passes settings.ThousandSeparator to ThousandSeparatorsInPlace. So the spacing of the locale's separator is checked, but under an apostrophe locale that check can never matter: any text that contains the apostrophe has already lost isFloat in the loop. The rule for grouping exists, and only the character test in front of it is too narrow.

The consequence is worse than a wrong class. WrittenValueText replaces a text of the wrong class with "0" before it formats. A money field with a precision formats through FormatNumber, which puts the locale's thousand separator into the integer part. A money text that the program has formatted itself therefore does not survive being written back to the same kind of field.

Take ThousandSeparator '\'' and DecimalSeparator '.', a money field with Precision 2, and the text "1'234.50". Today the apostrophe makes the class Other, the text becomes "0", and the stored result is "0.00". With the settings' separators accepted, the only apostrophe stands at index 1 with none before it, so the spacing check passes and the class is Float. The value reads 1234.5 and the stored text is "1'234.50" again.

The second half of the need is text from documents and web pages. Typesetting rarely uses the plain characters: a blank between groups is usually a no-break, thin or narrow no-break space, and the apostrophe is usually U+2019. FormatSettings holds each separator as a single char, so the settings cannot name these variants. The value rules have to know which characters are forms of the same separator, and I want that knowledge in one place.

For that I add IsThousandSeparator, which is true for the settings' character itself and, when that character is a blank or an apostrophe, for the other forms in the same family. The families stay apart: a no-break space means nothing in an apostrophe locale, and U+2019 means nothing in a blank locale. With '.' or ',' as the thousand separator neither family applies, so the test is the plain comparison it is today.

An alternative is to accept every known separator under any settings. I reject it because "1 234" under the German settings would then turn from Other into Float, and it would make the class independent of the locale that the parser uses afterwards. The literal ',' and '.' remain accepted regardless of the settings, since narrowing that could change the class of texts that pass today.

Another alternative is to normalise the text once at the start of WrittenValueText and leave the other functions alone. That misses the direct readers. The edit control calls ClassifyText and ValueOfText on its current value without going through a write, and the key rules classify a value on their own too. So classification and reading must each understand the forms. ThousandSeparatorsInPlace and the stripping helper take the settings instead of one character and ask the same predicate.

ParseFloatText shows why reading needs this. With a blank as thousand separator, a comma as decimal separator and precision 2, take "1234,5" with a no-break space after the 1. The text has 7 characters, so at is 4 and work[4] is the digit 4, which is no separator. Today WithoutChar removes only plain blanks, the no-break space stays, the text does not convert, and value_or gives 0. With the predicate the no-break space goes, "1234,5" converts, and the result is 1234.5.

The decimal replacement in ParseFloatText needs a deliberate decision. A thousand separator exactly Precision characters before the end stands for the decimal separator, so a float field with precision 3 reads "1 234" as 1.234 in a blank locale. That looks surprising, but it is the documented rule and matches how "1.234" reads under the German settings. I keep it and let the typeset forms follow it, because a plain and a no-break space should not give different numbers. Money strips its separators before it calls ParseFloatText, so the replacement does not touch grouped money.

Storing needs one more step. With a precision of at least 1, money and float are formatted from the value, so the typeset character vanishes by itself. Without such a precision the text would be kept with U+2019 or a no-break space in it. Other code, probably including the caret and length rules, compares against settings.ThousandSeparator only. WrittenValueText therefore rewrites the forms to the settings' character, but just for etFloat and etMoney, because a name in a string field must keep its typographic apostrophe.

There are some borders to respect. A separator at index 0 still fails, so a text with a leading blank stays Other in a blank locale. Two separators with fewer than three characters between them fail whichever forms they use, and mixed forms in one number are fine. A trailing separator passes, just as "12." does under the German settings. A second "-" or a second decimal separator is still rejected before the loop.

One effect reaches beyond number fields. ClassifyText does not know the edit type, so in a blank locale a text such as "12 34" becomes Float instead of Other wherever the class is asked for. That is the counterpart of "12.34" under the German settings, and I accept it. I still have to check how the key rules use the class when a text is pasted, because a grouped text will now probably pass a test there that it failed before.

Tests should pin the apostrophe case through WrittenValueText with "1'234.50" giving "1'234.50", and the same text with U+2019 giving the plain apostrophe. A float field with precision 0 should store "1’234" as "1'234", which covers the rewriting by itself. A blank locale should read the no-break example as 1234.5. On the negative side, "1'23'456" stays Other, a string field keeps U+2019, and "1 234" stays Other under the German settings.

@@ -35,14 +35,48 @@
     return out;
 }
 
-// No thousand separator first, none closer than three characters behind the one before.
-bool ThousandSeparatorsInPlace(std::u16string_view text, char16_t separator)
+// The blanks that typeset text puts between the groups of a number: the plain blank, the no-break
+// space, the thin space and the narrow no-break space.
+constexpr std::u16string_view kBlankForms = u" \u00A0\u2009\u202F";
+// The plain apostrophe and the typographic one.
+constexpr std::u16string_view kApostropheForms = u"'\u2019";
+
+// The settings' thousand separator, or another form of it where that is a blank or an apostrophe.
+// The settings hold one 8-bit character and cannot name the typeset forms. With '.' or ',' as the
+// separator only that character counts.
+bool IsThousandSeparator(char16_t c, const FormatSettings& settings)
+{
+    const char16_t separator = static_cast<char16_t>(settings.ThousandSeparator);
+    if (c == separator)
+        return true;
+    // Both characters must come from the same family: a no-break space groups nothing where the
+    // apostrophe is the separator.
+    for (const std::u16string_view forms : {kBlankForms, kApostropheForms})
+        if (forms.find(separator) != std::u16string_view::npos && forms.find(c) != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// Each form of the thousand separator written as the settings' own character, so that code which
+// reads a stored text has to know only that one.
+std::u16string WithSettingsSeparators(std::u16string_view text, const FormatSettings& settings)
+{
+    std::u16string out(text);
+    for (char16_t& c : out)
+        if (IsThousandSeparator(c, settings))
+            c = static_cast<char16_t>(settings.ThousandSeparator);
+    return out;
+}
+
+// No thousand separator first, none closer than three characters behind the one before. Different
+// forms of the separator count alike.
+bool ThousandSeparatorsInPlace(std::u16string_view text, const FormatSettings& settings)
 {
     // npos means no separator has been seen yet, so the spacing test applies only from the second
     // separator on.
     std::size_t previous = std::u16string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != separator)
+        if (!IsThousandSeparator(text[i], settings))
             continue;
         // The gap is the number of characters between two separators, so in "1,23,456" the second
         // comma has a gap of 2 and the text fails. A separator at index 0 fails at once. Wider
@@ -54,12 +88,12 @@
     return true;
 }
 
-std::u16string WithoutChar(std::u16string_view text, char16_t c)
+std::u16string WithoutThousandSeparators(std::u16string_view text, const FormatSettings& settings)
 {
     std::u16string out;
-    for (const char16_t ch : text)
-        if (ch != c)
-            out += ch;
+    for (const char16_t c : text)
+        if (!IsThousandSeparator(c, settings))
+            out += c;
     return out;
 }
 
@@ -123,16 +157,20 @@
     if (count(u'-') >= 2 || count(static_cast<char16_t>(settings.DecimalSeparator)) >= 2)
         return TTextClass::Other;
     // All three flags start true and each character can only clear them, so each flag ends true
-    // only if every character fits that class. The decimal characters accepted here are the
-    // literal ',' and '.', not the settings' separators.
+    // only if every character fits that class. A float takes the literal ',' and '.' under any
+    // settings and the settings' own separators besides, so "1'234.50" is Float where the
+    // apostrophe groups the thousands.
     bool numeric = true, isFloat = true, hex = true;
     for (const char16_t c : text) {
         const bool digit = IsDigit(c) || c == u'-';
+        const bool separator = c == u',' || c == u'.' ||
+                               c == static_cast<char16_t>(settings.DecimalSeparator) ||
+                               IsThousandSeparator(c, settings);
         numeric = numeric && digit;
-        isFloat = isFloat && (digit || c == u',' || c == u'.');
+        isFloat = isFloat && (digit || separator);
         hex = hex && (digit || IsHexLetter(c));
     }
-    isFloat = isFloat && ThousandSeparatorsInPlace(text, static_cast<char16_t>(settings.ThousandSeparator));
+    isFloat = isFloat && ThousandSeparatorsInPlace(text, settings);
     // The order of the tests decides overlaps. Pure digits such as "12" also pass the float and
     // hex tests but return Numeric. "12.5" returns Float and "1A" returns Hex.
     if (numeric)
@@ -144,18 +182,18 @@
 
 double ParseFloatText(std::u16string_view text, int precision, const FormatSettings& settings)
 {
-    const char16_t thousand = static_cast<char16_t>(settings.ThousandSeparator);
     std::u16string work(text);
     // The replacement applies only when the text is longer than the precision. For example, with
     // '.' as thousand separator, ',' as decimal separator and precision 2, "12.50" has size 5, so
-    // at = 2 and work[2] is '.'. That '.' becomes ',' and the text reads 12.5.
+    // at = 2 and work[2] is '.'. That '.' becomes ',' and the text reads 12.5. The typeset forms
+    // of a blank or an apostrophe follow the same rule, so a plain and a no-break space read alike.
     if (precision > 0 && work.size() > static_cast<std::size_t>(precision)) {
         const std::size_t at = work.size() - static_cast<std::size_t>(precision) - 1;
-        if (work[at] == thousand)
+        if (IsThousandSeparator(work[at], settings))
             work[at] = static_cast<char16_t>(settings.DecimalSeparator);
     }
     // The remaining separators group thousands ("1.234,5" is 1234.5, as money reads it).
-    work = WithoutChar(work, thousand);
+    work = WithoutThousandSeparators(work, settings);
     return TryStrToFloat(NarrowAscii(work), settings).value_or(0.0);
 }
 
@@ -169,7 +207,7 @@
         // The separators are stripped first, so ParseFloatText finds none to turn into a decimal
         // separator. A trailing separator, as in "12," while typing, is dropped so that the text
         // still converts.
-        std::u16string work = WithoutChar(value, static_cast<char16_t>(settings.ThousandSeparator));
+        std::u16string work = WithoutThousandSeparators(value, settings);
         if (!work.empty() && work.back() == static_cast<char16_t>(settings.DecimalSeparator))
             work.pop_back();
         if (work.empty() || work == u"-")
@@ -237,6 +275,11 @@
     // becomes "0" and is then written in fixed format with two decimals.
     if (!fits)
         s = u"0";
+    // Without a precision the text is stored as it came, so typeset separators are turned into the
+    // settings' own here. Other edit types keep their characters: a typographic apostrophe in a
+    // name stays.
+    if (rules.EditType == TEnhEditType::etFloat || rules.EditType == TEnhEditType::etMoney)
+        s = WithSettingsSeparators(s, settings);
     if (rules.Precision >= 1 && rules.EditType == TEnhEditType::etMoney)
         s = WidenAscii(FormatNumber(rules.Precision, ValueOfText(s, rules, settings), settings));
     else if (rules.Precision >= 1 && rules.EditType == TEnhEditType::etFloat)
